The tests of the code page index check characters and codes but say nothing about lead bytes. The index keeps its own copy of a mapper's lead-byte ranges and decides from them whether the fast kernels may decode. A wrong or stale copy would split double-byte text in the wrong places, and no test here would notice.

Please cover lead bytes for the shipped code pages and for made mappers: ranges that change after the index exists, and ranges that the kernels cannot take. Also check the index of a mapper whose table is loaded late.

The comment at the top of the file promises a comparison of the index with a mapper's tables and with the searches. Lead bytes belong to neither, and that matches the gap: the file asks the index for characters and codes, but not for the lead bytes it has stored. makeMapper already has a leads parameter that defaults to one range, 0x81 to 0xFE, so a test can supply other ranges without a new way of building mappers.

The gap matters because CodepageIndex does not read the ranges from the mapper at conversion time. It holds a LeadRanges copy in leads, a flag kernelsDecode, and the count and bytes that the copy was made from. If the copy is wrong, encode and decode can still give correct answers for every single code, because they take whole codes and not byte sequences. Checks on single codes are therefore weak evidence about lead bytes.

The most direct check is to ask leads.holds about all 256 byte values and compare each answer with the ranges in the mapper itself. I put that into one helper, expectLeadsOf, because several tests need it. It walks over m_leadBytes by index, so a mapper without ranges simply yields no lead byte. Checking every value also covers both ends of each range and the bytes between two ranges, where an off-by-one error would sit.

The alternative is to convert sample texts through TvCharMapper and look at the result. That would exercise the kernels as well, but a failure would not say whether the ranges, the decode table or the kernel is at fault. It would also depend on which kernel set the machine picks. Since the subject here is the index, I prefer to look at its members directly.

For the shipped code pages the parameterised fixture is the right place, since it already runs for ids 0 to 44. The first check is that hasLeads agrees with whether m_leadBytes has any entry. The comparison of all byte values runs only where hasLeads and kernelsDecode are both true. The header describes leads as the form that the kernels take, so I do not want to pin its content for a page that the kernels do not decode.

Next comes staleness. codepageIndex returns the published index only while isOf accepts the mapper, and isOf looks at the number of ranges first and at their bytes second. Those are two separate ways to notice a change, so the test needs one step for each. Appending a range changes the count. Altering the end of an existing range leaves the count alone and changes only the bytes, and that is the step that would slip through if the byte comparison were lost.

With concrete values, the made mapper starts with the single range 0x81 to 0x9F, so holds(0xE0) is false. After the range 0xE0 to 0xFC is appended, isOf must be false for the old index, and the new one must hold 0xE0. Then the last byte of the second range becomes 0xEF while the count stays at two. The old index must be refused again, and the next one must no longer hold 0xF0, which lay inside the range a moment before. I call isOf before asking for the next index, because the old pointer should not be used once a new index has been made.

I deliberately leave out a change to a third range made in place. leadBytes covers the first two ranges only, so isOf does not see such a change while the count stays the same. With three ranges the kernels do not decode at all, so the stored copy has no use there, and a test would pin down something the index does not promise.

The limits of the kernels need a table of cases. The header says they take no more than two ranges and no bytes below 0x80. One range from 0x81 to 0xFE and the pair 0x81 to 0x9F with 0xE0 to 0xFC must both give a true kernelsDecode. Three ranges must give false, and so must a single range that begins at 0x7F. The last case has a valid first range and a second one at 0x40 to 0x41, because an implementation that examined only the first range would pass all the others.

In each of those cases decode(0x8140) must still answer 0x4E00. Refusing the kernels is a statement about the fast loops and not about the tables, so a single look-up has to keep working. Checking this beside the flag keeps a false kernelsDecode from being mistaken for an index that is unusable. The comparison of all byte values runs only for the cases that the kernels take, for the same reason as with the shipped pages.

The test of a late table currently stops at the view: with m_bLoaded at 0, pairCount is 0 and view.decode(0x8140) is -1. The index is not asked, although the test name says that the table is left out until it is loaded. With the index included, 0x8140 gives -1 before loading and 0x4E00 once m_bLoaded is 1. Lead bytes do not depend on loading, so hasLeads must be true in both states, and after loading the stored ranges must match the mapper. The second look-up needs a fresh CodepageView, because the existing one was taken while the pairs were absent.

None of this needs a change outside the tests, and the existing checks stay as they are. The two comments that describe the file and makeMapper should mention lead bytes, so that a reader knows they are part of the subject. The expectations rest on what the headers state about LeadRanges, kernelsDecode and isOf. How makeCodepageIndex fills those members still has to be checked against them, but an index that disagreed would probably be a real defect.

@@ -1,4 +1,4 @@
-// The index of a mapper against its tables and against the searches.
+// The index of a mapper against its tables, its lead bytes and the searches.
 #include "codepage/CodepageIndex.h"
 
 #include "MapperText.h"
@@ -22,7 +22,8 @@
                                              std::vector<EkLeaderBytes> leads = {{0x81, 0xFE}})
 {
     // The mapper is marked loaded so that views see its pairs. The byte table is stored as the
-    // given pointer, so it must outlive the mapper. The default lead-byte range is 0x81 to 0xFE.
+    // given pointer, so it must outlive the mapper. The default lead-byte range is 0x81 to 0xFE;
+    // the tests of lead bytes give ranges of their own.
     auto mapper = std::make_unique<EkCodepageMapper>(CP_ANSI_936, L"made", 936u);
     mapper->m_pSingleByteTable = bytes;
     mapper->m_bLoaded = 1;
@@ -39,6 +40,19 @@
     // nothing above 0x7F.
     static const unsigned short table[128] = {};
     return table;
+}
+
+// The lead bytes of the index must be those in the ranges of the mapper, and no others.
+void expectLeadsOf(const EkCodepageMapper& mapper, const CodepageIndex& index)
+{
+    for (unsigned b = 0; b < 0x100; ++b) {
+        bool isLead = false;
+        for (int i = 0; i < mapper.m_leadBytes.length(); ++i) {
+            const EkLeaderBytes& range = mapper.m_leadBytes.asArrayPtr()[i];
+            isLead = isLead || (b >= range.first && b <= range.last);
+        }
+        EXPECT_EQ(index.leads.holds(b), isLead) << b;
+    }
 }
 
 class EveryPage : public testing::TestWithParam<int> {
@@ -122,6 +136,16 @@
     EXPECT_EQ(codepageIndex(mapper()), index);
 }
 
+TEST_P(EveryPage, HoldsTheLeadBytesOfTheMapper)
+{
+    const CodepageIndex* index = codepageIndex(mapper());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->hasLeads(), mapper().m_leadBytes.length() > 0);
+    // The ranges of the index are there for the kernels, so they count only where these decode.
+    if (index->hasLeads() && index->kernelsDecode)
+        expectLeadsOf(mapper(), *index);
+}
+
 // The range stops before 45 because UTF-8 has no mapper.
 INSTANTIATE_TEST_SUITE_P(Ids, EveryPage, testing::Range(0, 45));
 
@@ -143,6 +167,27 @@
     index = codepageIndex(*mapper);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->encode(0x4E01, CodepageView::of(mapper.get())), 0x85);
+}
+
+TEST(CodepageIndex, IsMadeAnewWhenTheLeadBytesChange)
+{
+    const auto mapper = makeMapper(noBytes(), {{0x4E00, 0x8140}}, {{0x81, 0x9F}});
+    const CodepageIndex* index = codepageIndex(*mapper);
+    ASSERT_NE(index, nullptr);
+    EXPECT_FALSE(index->leads.holds(0xE0));
+    mapper->m_leadBytes.append({0xE0, 0xFC});
+    EXPECT_FALSE(index->isOf(*mapper));
+    index = codepageIndex(*mapper);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->leads.holds(0xE0));
+    expectLeadsOf(*mapper, *index);
+    // The number of ranges stays here, and only a byte of the second one is another.
+    mapper->m_leadBytes.at(1).last = 0xEF;
+    EXPECT_FALSE(index->isOf(*mapper));
+    index = codepageIndex(*mapper);
+    ASSERT_NE(index, nullptr);
+    EXPECT_FALSE(index->leads.holds(0xF0));
+    expectLeadsOf(*mapper, *index);
 }
 
 TEST(CodepageIndex, TheLowestByteAndThenTheFirstPairWin)
@@ -213,6 +258,31 @@
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->decode(0x8140, CodepageView::of(mapper.get())), 0x3001);
     EXPECT_EQ(index->decode(0x8141, CodepageView::of(mapper.get())), 0x3002);
+}
+
+TEST(CodepageIndex, TheKernelsTakeOneOrTwoRangesOfHighBytes)
+{
+    const struct {
+        std::vector<EkLeaderBytes> ranges;
+        bool taken;
+    } cases[] = {
+        {{{0x81, 0xFE}}, true},
+        {{{0x81, 0x9F}, {0xE0, 0xFC}}, true},
+        {{{0x81, 0x9F}, {0xA1, 0xDF}, {0xE0, 0xFC}}, false},
+        {{{0x7F, 0xFE}}, false},
+        {{{0x81, 0xFE}, {0x40, 0x41}}, false},
+    };
+    for (const auto& [ranges, taken] : cases) {
+        const auto mapper = makeMapper(noBytes(), {{0x4E00, 0x8140}}, ranges);
+        const CodepageIndex* index = codepageIndex(*mapper);
+        ASSERT_NE(index, nullptr);
+        EXPECT_TRUE(index->hasLeads());
+        EXPECT_EQ(index->kernelsDecode, taken) << ranges.size() << " ranges";
+        if (taken)
+            expectLeadsOf(*mapper, *index);
+        // A single look-up works with any ranges.
+        EXPECT_EQ(index->decode(0x8140, CodepageView::of(mapper.get())), 0x4E00);
+    }
 }
 
 // A memory checker sees that those who come too late drop theirs.
@@ -253,6 +323,17 @@
     const CodepageView view = CodepageView::of(mapper.get());
     EXPECT_EQ(view.pairCount, 0);
     EXPECT_EQ(view.decode(0x8140), -1);
+    // The index leaves the pairs out as well, but the lead bytes do not wait for the table.
+    const CodepageIndex* index = codepageIndex(*mapper);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->decode(0x8140, view), -1);
+    EXPECT_TRUE(index->hasLeads());
+    mapper->m_bLoaded = 1;
+    index = codepageIndex(*mapper);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->decode(0x8140, CodepageView::of(mapper.get())), 0x4E00);
+    EXPECT_TRUE(index->hasLeads());
+    expectLeadsOf(*mapper, *index);
 }
 
 } // namespace
